An MTL map statement that uses `-imfchan` loads the wrong file. In `bump -imfchan r normal.png`, the channel letter is taken as the start of the file name, so the material asks for a file called `r normal.png`. The letter should count as the option's value, so that the map names the file that follows it. Lines where no channel letter follows `-imfchan` should read as they do now.

`readMap` walks past the options of a map statement and returns the rest of the line as the file name. Any word starting with '-' is an option, and the words after it count as its values only when they are numbers, `on` or `off`. That rule suits `-bm 0.5` and `-clamp on`, but `-imfchan` takes a letter naming a channel of the image: r, g, b, m, l or z. Such a letter fails the value test, so the code concludes that the file name has begun.

For `bump -imfchan r normal.png` in `models/lib.mtl`, the present code stops at `r` and the map's file becomes `models/r normal.png`, which most likely does not exist. With `-imfchan l -bm 0.5 n.png` it is worse: once `l` is taken as the start of the name, the outer loop finds no '-' there and ends, so `-bm 0.5` also lands in the name. With the letter skipped, these two lines give `models/normal.png` and `models/n.png`.

The smallest idea would be to accept a channel letter in the general value test, next to `on` and `off`. I reject it because it would apply to every option: `-clamp on b side.png` today leaves `b side.png`, and that name would lose its first word. The letter has meaning only directly after `-imfchan`, so I handle it there, before the general values are read. A table giving every option its number of values would be more thorough, but it would also change how lines that work today are split, which this problem does not call for.

`-imfchan` takes exactly one value, so after the letter I go straight back to the outer loop instead of collecting numbers. Thus `-imfchan r 2 stones.png` leaves `2 stones.png`, and a following option is still recognised. The letter must be a whole word: in `-imfchan rock.png` the `r` is followed by `o`, so the name stays `rock.png`. When no letter follows, the general loop runs as before. The check also has to reject the end of the text explicitly, because `strchr` finds the terminating zero of its own string. One ambiguity remains: `-imfchan b side.png` reads `b` as the channel, which is right for an option that requires a value.

The option is still reported as ignored when `tellOptions` is set, under the same text, since the channel is skipped and not applied to the image. The comment describing option values needs to mention the exception. Tests should pin down a letter followed by a plain name, by a name starting with a number and by another option, as well as a name that merely begins with a channel letter. A `-clamp on b side.png` case would guard against the letter being accepted after other options, and a `map_Kd` line should still yield one ignored-option problem for `-imfchan`.

@@ -66,6 +66,14 @@
     char* end = nullptr;
     strtod(word.c_str(), &end);
     return !word.empty() && end == word.c_str() + word.size();
+}
+
+// True when the text starts with a whole word that is a value of -imfchan: the red, green, blue,
+// matte, luminance or z-depth channel of the image.
+bool startsWithChannel(const char* text)
+{
+    // The end of the text is tested first, because strchr would find it as the letters' own end.
+    return *text && strchr("rgbmlz", *text) && (text[1] == '\0' || isBlank(text[1]));
 }
 
 // How a statement's numbers read.
@@ -117,7 +125,8 @@
 {
     // Each word starting with '-' is an option, and the words after it that are numbers, on or off
     // are its values. "-bm 0.5 -clamp on my normal.png" skips four words and leaves "my
-    // normal.png".
+    // normal.png". Only -imfchan takes a letter, and nothing after it: "-imfchan r 2 stones.png"
+    // leaves "2 stones.png".
     while (true) {
         while (isBlank(*text))
             ++text;
@@ -126,9 +135,19 @@
         const char* end = text;
         while (*end && !isBlank(*end))
             ++end;
+        std::string option(text, end);
         if (tellOptions)
-            noticeProblem(problems, ProblemKind::ignoredMapOptions, std::string(text, end), path, line);
+            noticeProblem(problems, ProblemKind::ignoredMapOptions, option, path, line);
         text = end;
+        if (option == "-imfchan") {
+            while (isBlank(*text))
+                ++text;
+            // Without a channel letter, what follows is read as after any other option.
+            if (startsWithChannel(text)) {
+                ++text;
+                continue;
+            }
+        }
         // the option's values: the words that are numbers, or on/off
         while (true) {
             while (isBlank(*text))
